When the twin's inventory and the library's part, the report gives two long lines and leaves the reader to find the field that differs. It also does not say that the two lists differ in length. The report should name the differing fields of the two references, and give both counts when the lists are not equally long, so that a failure can be understood at a glance.

At the first index where the two lists disagree, `differenceOf` returns the `lineOf` text of the twin's reference and that of the library's, one above the other. A `Found` has eleven fields, among them two offsets, a set of flags, a decoded value and a URL. When only one of them differs, the reader has to compare two long lines by eye. The list sizes are known at that point too, since the loop bound uses them, but the report drops them.

Take a twin's reference with `begin` 10 and `end` 14 and the library's with 10 and 15, all else equal, in lists of the same length. At present I get the two lines and nothing more. With the new lines, the same two lines are followed by "they differ in: end". As a second example, suppose the twin has three references and the library only the first two of them. Today the report ends with "the library: nothing". It will then also say "the twin has 3 references, the library 2".

The two additions are independent of each other. Field names need a reference on both sides, so they depend on `i` being inside both lists. The counts depend only on the sizes being different. I do not want to print counts only when one side reads "nothing", because a reference that is missing in the middle of a list shows up earlier: the next reference takes its index, and most fields then differ at once. In that case the unequal counts are the useful hint, so the report carries both the field names and the counts. When one side has run out, the sizes necessarily differ, so a third line is always present.

I keep the comparison of the `lineOf` texts as the test for a difference, so which inputs count as equal does not change. Comparing the fields of `Found` instead would make two definitions of equality compete. The new helper only explains a difference that is already established. Because a line is computed from its `Found` alone, two different lines imply at least one different field, so the list of names cannot be empty. The helper compares the fields themselves and does not search the printed text, since a value may contain braces or spaces that look like the line's own punctuation. `parent` and `url` are optionals, and their `==` already treats an absent value as different from a present one.

Callers will notice a longer text when there is a difference: the two existing lines stay first and unchanged, and one or two lines follow. Agreement still gives an empty string, which is what the header of these functions promises. Whether any test compares the full wording of a report still has to be checked, though it is probably only tested for emptiness and printed. A test of the new wording should pin down a single differing field, lists of unequal length with a shared prefix, and a reference missing from the middle.

@@ -37,6 +37,29 @@
   return line.str();
 }
 
+// The names of the fields in which two references differ, in the order in which lineOf prints them,
+// with commas between them.
+std::string differingFieldsOf(const Found& twin, const Found& library) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& ours, const auto& theirs) {
+    if (ours == theirs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("begin", twin.begin, library.begin);
+  compare("end", twin.end, library.end);
+  compare("element", twin.element, library.element);
+  compare("attribute", twin.attribute, library.attribute);
+  compare("kind", twin.kind, library.kind);
+  compare("slot", twin.slot, library.slot);
+  compare("flags", twin.flags, library.flags);
+  compare("tag", twin.tag, library.tag);
+  compare("parent", twin.parent, library.parent);
+  compare("value", twin.value, library.value);
+  compare("url", twin.url, library.url);
+  return names;
+}
+
 // Source is a Page or a StyleSheet and must offer value() and url() for a reference. Element and
 // attribute are left empty here; inventoryDifference fills them for a Page.
 template <typename Source>
@@ -63,7 +86,17 @@
   for (std::size_t i = 0; i < std::max(twin.size(), library.size()); ++i) {
     const std::string ours = i < twin.size() ? lineOf(twin[i]) : "nothing";
     const std::string theirs = i < library.size() ? lineOf(library[i]) : "nothing";
-    if (ours != theirs) return "the twin:    " + ours + "\nthe library: " + theirs + "\n";
+    if (ours == theirs) continue;
+    std::string report = "the twin:    " + ours + "\nthe library: " + theirs + "\n";
+    if (i < twin.size() && i < library.size()) {
+      report += "they differ in: " + differingFieldsOf(twin[i], library[i]) + "\n";
+    }
+    // A reference that one side lacks shifts all later ones; the counts give that away.
+    if (twin.size() != library.size()) {
+      report += "the twin has " + std::to_string(twin.size()) + " references, the library " +
+                std::to_string(library.size()) + "\n";
+    }
+    return report;
   }
   return "";
 }
